The undo history tests barely touch what happens once the history is longer than the visible list. The one posted count they check comes from a list that is not scrolled, so a count that ignored the operations scrolled off the top would pass, and the user would then undo the wrong number of steps. Please cover paging and jumping through a long history, pointing at rows in a scrolled list, and the count posted from there by Enter and by a click on a line. Cover also that losing the focus closes the drop-down without undoing anything.

The value that matters most in this drop-down is the count in lParam of WM_USER + 5, because the image view undoes that many operations. The present Enter test opens five items, moves the mouse to row 2, sends VK_RETURN and expects 3. That is correct, but it is the easiest case: nothing is scrolled, so the row under the pointer and the index of the item are the same number.

A scrolled list separates the two numbers. Suppose nine items are open and VK_END has moved the first visible item to 3. Row 1 of the view is then item 4, and the selection runs from item 0 to item 4, so the count must be 5. Code that forgot m_firstVisible would post 2. The present test with five items gives 3 either way and cannot tell the two apart, while the new case fails at once for the wrong version.

The scrolling test has a related gap. It ends after VK_UP with m_firstVisible at 2, m_lastSelected at 2 and the scroll bar at 2, and it never moves the mouse over the scrolled list. I extend it at that point: row 3 of the view must select item 5, and the view must stay at 2. This ties pointer arithmetic to the scroll position in a state that the test has already established.

The test without scrolling can also say a little more. Its last mouse message points below the items and checks that the selection stays at 3. I add a move back up to row 1 and then down to row 5, which must give 1 and 5. A selection that only ever grew would pass the lines there now. I put these moves after SaveScreenshot, so that the saved picture still has row 3 as its last selected row.

For the scroll arithmetic, the present loop compares ScrollChange with one expected change per table row. That is good for documenting individual values, but it samples the range. I add a second test that goes through every position for several values of last and checks where the list lands, that is pos plus the change. With last 14 and pos 12, a page down must land on 14, so the change is 2. With last 0, each code must leave the position at 0.

I considered adding more rows to the table instead. The table is easy to read because each row is a chosen example, and dozens of boundary rows would bury those examples. Expressing the landing position with std::min and std::max states the rule once and covers both ends. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The window itself needs a paging test too, since ScrollChange being right does not prove that the list applies the change. With twenty items the last position is 14. Three page-down messages must give first visible items 6, 12 and 14, with the selection at 11, 17 and 19. The third step is the interesting one, because it moves by only 2. A page up then gives 8 with the selection at 8, the top gives 0 and 0, and the bottom gives 14 and 19.

I send these steps as WM_VSCROLL, because the list handles scroll codes and has its own handler for them. Page keys would be an alternative, but how they map to scroll codes is something I would have to check first, and the scroll messages test the same movement without that assumption. For the same reason I leave out thumb messages at window level; ScrollChange covers the thumb codes as plain arithmetic.

Seven items deserve their own case, since that is the smallest history that does not fit in six rows. VK_END must move the view by exactly one, to first item 1 with item 6 selected. Another VK_DOWN must leave the first visible item at 1. For that step I check just the view and not the selection, because the neighbouring expectations describe the selection after a real movement, and I do not want to pin down more than that.

A click on a line is another way to accept, and the list reacts to the release of the button. I move the pointer to row 0 of a nine-item list scrolled to its end and send WM_LBUTTONUP at the same point. Item 3 is the last selected, so the count must be 4. If the scroll position were lost, it would be 1. Moving first keeps the case realistic, because a user's pointer always reaches the line before the click.

Closing without a command is checked today with Escape just after the popup opens. I move the pointer to row 3 first, so that four operations are chosen and there is something that could wrongly be posted. The existing expectation that the recorder still holds exactly one message then carries more weight. The loss of the focus gets a separate test with the same choice: after WM_KILLFOCUS the owner's pointer must be null and the view must have received no WM_USER + 5.

Several tests now need the same checks, so I give the fixture three helpers. One moves the mouse into a row of the view, one checks the first visible item, the last selected item and the scroll bar's position together, and one checks that the popup has closed with a given count. The Enter test uses the first and the last of these, and its checks move into the helper unchanged: the null pointer, the single message, wParam 8 and the count. Copying that block into two more tests would invite them to drift apart.

The helper for the count has one limit that I write down next to it. The recorder keeps earlier messages, and the check requires exactly one, so the helper can be called only once in a test. That is why the Enter and click cases on the scrolled list are separate tests. The view helper takes a short step name that is printed on failure, because a line number inside a shared helper would not say which step went wrong.

All of this drives the popup as it is, and no expectation asks for new behaviour. WM_LBUTTONUP, WM_KILLFOCUS and WM_VSCROLL probably come from the same messages header as WM_MOUSEMOVE, which is worth confirming when building. The comments at the top of the test and above the fixture have to mention the scrolled view, since a row number there no longer equals an item number.

@@ -1,5 +1,6 @@
-// The undo history drop-down: sizes, row arithmetic, scrolling, the posted
-// undo command, closing, and the flip at the work area's right edge.
+// The undo history drop-down: sizes, row arithmetic, scrolling by lines and
+// pages, the undo command posted by Enter and by a click (from a scrolled
+// list too), closing, and the flip at the work area's right edge.
 #include "acquisition/ui/ToolkitEnv.h"
 #include "acquisition/ui/UndoHistory.h"
 #include "acquisition/ui/tests/ToolkitTestSupport.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using oz::test::CWindowDriver;
 
 namespace {
@@ -18,7 +21,8 @@
 // The list entries are numbered downwards, so three of them read Operation 3, 2, 1. The fixture
 // supplies an owner window, a recording view reached through the toolkit environment, and a popup
 // pointer that the popup itself clears on closing. Scroll steps and colour blending are plain
-// functions and are tested without a window.
+// functions and are tested without a window. Rows are counted from the top of the view, items from
+// the top of the history: once the list is scrolled, row 0 is item m_firstVisible.
 QStringList Items(int n)
 {
     QStringList items;
@@ -66,6 +70,31 @@
         popup->SetItems(Items(count));
         popup->SetOwnerPointer(&popup);
         ASSERT_TRUE(popup->Show(at, alternative, &owner, 1249, FALSE, nullptr));
+    }
+    // Moves the mouse into a row of the view.
+    void PointAt(int row)
+    {
+        popup->m_list.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, row * popup->m_list.m_itemHeight + 1));
+    }
+    // For lists with a scroll bar, whose position must agree with the first visible item.
+    void ExpectView(int firstVisible, int lastSelected, const char* step)
+    {
+        EXPECT_EQ(popup->m_list.m_firstVisible, firstVisible) << step;
+        EXPECT_EQ(popup->m_list.m_lastSelected, lastSelected) << step;
+        ASSERT_TRUE(popup->m_list.GetScrollBar()) << step;
+        EXPECT_EQ(popup->m_list.GetScrollBar()->GetScrollPos(), firstVisible) << step;
+    }
+    // The popup has closed and posted one undo command with this count. Call it once in a test,
+    // since the recorder keeps the commands of earlier popups.
+    void ExpectClosedWithCount(int count)
+    {
+        CWindowDriver::ProcessEvents(20);
+        EXPECT_EQ(popup, nullptr);   // closed: the owner's pointer cleared
+        ASSERT_TRUE(view.WaitFor(WM_USER + 5));
+        const auto got = view.Only({WM_USER + 5});
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].w, 8u);
+        EXPECT_EQ(got[0].l, count);
     }
 };
 
@@ -89,6 +118,30 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(CUndoHistoryList::ScrollChange(r.code, r.pos, r.last, r.thumb), r.change) << r.code << " at " << r.pos;
+}
+
+TEST(UndoHistoryScroll, EveryPositionLandsWithinTheRange)
+{
+    // 0 leaves nothing to scroll, 5 to 7 lie around the page of six rows, 14 is a history of 20.
+    for (int last : {0, 1, 5, 6, 7, 14}) {
+        for (int pos = 0; pos <= last; ++pos) {
+            SCOPED_TRACE(::testing::Message() << "position " << pos << " of " << last);
+            const auto landed = [&](UINT code, int thumb = 0) {
+                return pos + CUndoHistoryList::ScrollChange(code, pos, last, thumb);
+            };
+            EXPECT_EQ(landed(SB_LINEUP), std::max(pos - 1, 0));
+            EXPECT_EQ(landed(SB_LINEDOWN), std::min(pos + 1, last));
+            EXPECT_EQ(landed(SB_PAGEUP), std::max(pos - 6, 0));
+            EXPECT_EQ(landed(SB_PAGEDOWN), std::min(pos + 6, last));
+            EXPECT_EQ(landed(SB_TOP), 0);
+            EXPECT_EQ(landed(SB_BOTTOM), last);
+            EXPECT_EQ(landed(SB_ENDSCROLL), pos);
+            for (int thumb = 0; thumb <= last; ++thumb) {
+                EXPECT_EQ(landed(SB_THUMBTRACK, thumb), thumb);
+                EXPECT_EQ(landed(SB_THUMBPOSITION, thumb), thumb);
+            }
+        }
+    }
 }
 
 TEST_F(UndoTest, SizesRowsAndTheFirstItemChosenAtOnce)
@@ -110,6 +163,11 @@
     popup->m_list.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 6 * h + 1));
     EXPECT_EQ(popup->m_list.m_lastSelected, 3);
     oz::test::SaveScreenshot(CWindowDriver::Capture(popup), QStringLiteral("undo_history"));
+    // The selection follows the pointer back up as well as down.
+    PointAt(1);
+    EXPECT_EQ(popup->m_list.m_lastSelected, 1);
+    PointAt(5);
+    EXPECT_EQ(popup->m_list.m_lastSelected, 5);
 }
 
 TEST_F(UndoTest, SevenItemsScrollAndTheSelectionFollowsTheView)
@@ -135,28 +193,87 @@
     EXPECT_EQ(popup->m_list.m_firstVisible, 2);
     EXPECT_EQ(popup->m_list.m_lastSelected, 2);   // the first visible row
     EXPECT_EQ(popup->m_list.GetScrollBar()->GetScrollPos(), 2);
+    // Row 3 of a view that begins at item 2 is item 5; pointing does not scroll.
+    PointAt(3);
+    ExpectView(2, 5, "pointer at row 3");
 }
 
 TEST_F(UndoTest, EnterPostsTheCountAndEscapePostsNothing)
 {
     Open(5);
-    popup->m_list.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 2 * popup->m_list.m_itemHeight + 1));
+    PointAt(2);
     popup->m_list.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
-    CWindowDriver::ProcessEvents(20);
-    EXPECT_EQ(popup, nullptr);   // closed: the owner's pointer cleared
-    ASSERT_TRUE(view.WaitFor(WM_USER + 5));
-    const auto got = view.Only({WM_USER + 5});
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].w, 8u);
     // Row 2 is the last selected and the selection runs from row 0, so the count is 2 + 1 = 3.
-    EXPECT_EQ(got[0].l, 3);
+    ExpectClosedWithCount(3);
 
     Open(5);
+    PointAt(3);   // four operations are chosen, and Escape drops them
     popup->m_list.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     CWindowDriver::ProcessEvents(20);
     EXPECT_EQ(popup, nullptr);
     // The recorder still holds the message from Enter; Escape has added none.
     EXPECT_EQ(view.Count(WM_USER + 5), 1);
+}
+
+TEST_F(UndoTest, OneItemMoreThanTheRowsScrollsByOne)
+{
+    Open(7);
+    popup->m_list.SendMessage(WM_KEYDOWN, VK_END, 0);
+    ExpectView(1, 6, "end");
+    popup->m_list.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(popup->m_list.m_firstVisible, 1);   // already at the end
+}
+
+TEST_F(UndoTest, PagesAndJumpsThroughALongHistory)
+{
+    Open(20);
+    struct Step
+    {
+        UINT code;
+        int firstVisible, lastSelected;
+        const char* name;
+    };
+    // The highest position is 20 - 6 = 14, so the third page down moves by 2 only.
+    const Step steps[] = {
+        {SB_PAGEDOWN, 6, 11, "first page down"}, {SB_PAGEDOWN, 12, 17, "second page down"},
+        {SB_PAGEDOWN, 14, 19, "third page down"}, {SB_PAGEUP, 8, 8, "page up"},
+        {SB_TOP, 0, 0, "top"}, {SB_BOTTOM, 14, 19, "bottom"},
+    };
+    for (const Step& s : steps) {
+        popup->m_list.SendMessage(WM_VSCROLL, s.code, 0);
+        ExpectView(s.firstVisible, s.lastSelected, s.name);
+    }
+}
+
+TEST_F(UndoTest, EnterCountsTheItemsScrolledOffTheTop)
+{
+    Open(9);
+    popup->m_list.SendMessage(WM_KEYDOWN, VK_END, 0);
+    PointAt(1);
+    ExpectView(3, 4, "pointer at row 1");
+    popup->m_list.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+    // Items 0 to 4, of which the first three are out of view.
+    ExpectClosedWithCount(5);
+}
+
+TEST_F(UndoTest, AClickOnALineOfAScrolledListPostsItsCount)
+{
+    Open(9);
+    popup->m_list.SendMessage(WM_KEYDOWN, VK_END, 0);
+    PointAt(0);
+    popup->m_list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 1));
+    // Row 0 is item 3, so the count is 3 + 1 = 4.
+    ExpectClosedWithCount(4);
+}
+
+TEST_F(UndoTest, LosingTheFocusClosesAndPostsNothing)
+{
+    Open(5);
+    PointAt(3);
+    popup->m_list.SendMessage(WM_KILLFOCUS, 0, 0);
+    CWindowDriver::ProcessEvents(20);
+    EXPECT_EQ(popup, nullptr);
+    EXPECT_EQ(view.Count(WM_USER + 5), 0);
 }
 
 TEST_F(UndoTest, APopupCrossingTheWorkAreaOpensLeftOfTheAlternativePoint)
